The opening comment of the complexity tests promises exclusions, but no case gives a diagnosis an exclusion list. The level rows are also the same in all three dated level tables, so grouping with the wrong table for a date would go unnoticed.

Please cover whole records where a secondary's list holds the principal diagnosis, including lists with gaps, the exclusion table in force on each side of its cut dates, other secondaries beside a cancelled one, and a sex-specific secondary with such a list. Cover the level table's cut dates too. Existing checks must stay as they are.

The opening comment says the tests cover levels, exclusions, PCCL and the final code. After the colon it lists dated level rows, the ADRG column, negative levels, the sex-specific rule and the split character. Exclusions are announced but not among those topics. That matters because an exclusion list silently turns a level into nothing, and a wrong answer there changes both the PCCL and the last character of the final code.

The second gap is in the shared release. The rows for L1 and LD in levelRelease are added without a version argument, and TableBuilder::levelRow then writes them into all three level tables. The dates on the LD rows exercise row validity inside one table, which is a different thing from choosing the table. If the grouper chose the first table for a record of July 2012, a record with L1 would still get the same level.

The cut dates are stated in the program: 20091201 and 20120701 for levels, 20080101 and 20111101 for exclusions, and a date equal to a cut date takes the later version. So I can derive expectations for the day before and the day itself at every cut. I check both sides of each one, since an off-by-one in the comparison shows only there.

For levels I add LV, whose B010 level is 1, 2 and 3 in the three tables, and LT, which has a row only in the last one. With principal P01 and secondary LV, a record dated 20120630 must give M01B0102B010AX, and one dated 20120701 must give M01B0103B010AY. With L1 in place of LV, both dates ask for level 1, so such a record could not tell the two tables apart.

LT covers a code that enters with a later table. On 20120630 the table in force has no row for it, so its level is 0 and the final code ends in V. On 20120701 it has level 2 and the code ends in X. I put LV and LT in levelRelease itself and not in a separate release, because the packed-row comparison builds on levelRelease too. With LT, the last version has a row that the other two lack, so the packed copies of the versions are no longer interchangeable. I name the version in that test's comment, since it now matters there.

For exclusions, the rule I rely on is the one the grouping observer describes: a level is cancelled when the diagnosis's own list holds the principal. There is also a rule that compares secondaries with the one at the highest level. I keep that one out of these expectations: no secondary here has another secondary of the same record on its list, so each result follows from the principal rule alone.

The lists need some care, because the lookup aid answers a list of up to two runs of ids from its bounds and scans anything longer. Ids are handed out in order of first mention, so P01 to P04 are 1 to 4 and L1 is 5. ER lists P01 and P02, which is one run. EG lists P01 and P04, two runs with a gap. ES lists P01, P03 and L1, three separate ids, so it has to be scanned.

I then group each of those three secondaries under all four principals. Principal P02 with EG is the interesting one: id 2 lies between 1 and 4 but is not on the list, so the level 2 must survive and the record ends as M01B0202B020AM. A test that took the list's bounds for its content would give M01B0200B020AK instead. ES does the same for P02 and P04 on the scanned path.

The final characters come from the split rows that the release comment describes. B010A uses VWXYZ and B020A uses KLMNO outside January 2012, so PCCL 0 and 2 read V and X, or K and M. B040A has no split row and always ends in 0, so for P04 only the PCCL digit shows the difference. All dates I choose stay clear of January 2012, which keeps the B020A expectations on one profile.

Direction deserves its own case. I give P02 a list that holds L1 and group P02 with L1 as the secondary. L1 has level 3 for B020 and no list of its own, so the record must still give M01B0203B020AN. If the program consulted the principal's list, the result would drop to PCCL 0.

For the versions, EV lists P01 in the first exclusion table, P02 in the second and nobody in the third. Grouping it under P01 and P02 around both cut dates makes each table give a different pair of answers. Its level rows are in all three level tables, so a change of level table cannot be mistaken for a change of exclusion table.

A cancelled secondary must also leave the others alone. With P01, ER and L1, only the level 1 of L1 remains, so the PCCL is 1, in either order of the secondaries. I avoid any record in which two levels above 0 survive, since its PCCL depends on the weighting, which these cases are not about.

The sex-specific rule is the last interaction. F373 fits a woman and normally keeps level 2 for her, but when its list holds P01 it must have none for either sex. M388 without a list keeps its level for a man and loses it for a woman, which shows the sex rule still works beside the list. Today expectColumns always builds a record with sex digit '1', so RecordCase needs a sex. I make it a trailing member that defaults to '1', so that existing cases read and behave as before.

I considered calling the exclusion step directly, as the packed-row test does with complicationLevel. Whole records suit this better: they go through the choice of table by date, the cancellation and the split character together, and they state the expectation in the columns a user reads. The exclusion lists stay in a release of their own built on levelRelease, so the level and final-code cases keep running on a release without them.

@@ -1,6 +1,7 @@
 // Levels, exclusions, PCCL and the final code of whole records: dated level
-// rows, the ADRG column of the level matrix, negative levels, the
-// sex-specific rule and the split character.
+// rows, the ADRG column of the level matrix, negative levels, exclusion lists
+// that hold the principal, the level and exclusion tables in force on a date,
+// the sex-specific rule and the split character.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,8 @@
 // Principal "P0n" (condition 30n) leads to ADRG B0n0 (n = 1..4), refined by
 // one row for all ages to "B0n0A". B010A splits by "VWXYZ"; B020A by "FGHIJ"
 // in January 2012 and "KLMNO" otherwise; B030A by a profile holding NULs;
-// B040A has no split row.
+// B040A has no split row. "LV" has another level in each version of the level
+// tables, "LT" a row in the last version only.
 TableBuilder levelRelease() {
     TableBuilder b;
     b.mdc("PRE");
@@ -39,6 +41,10 @@
     b.levelRow("L1", {{"B010", '1'}, {"B020", '3'}, {"B030", '1'}, {"B040", '2'}});
     b.levelRow("LD", {{"B010", '4'}}, '0', {20100301, 20100331});
     b.levelRow("LD", {{"B010", '2'}});
+    b.levelRow("LV", {{"B010", '1'}}, '0', {}, {0});
+    b.levelRow("LV", {{"B010", '2'}}, '0', {}, {1});
+    b.levelRow("LV", {{"B010", '3'}}, '0', {}, {2});
+    b.levelRow("LT", {{"B010", '2'}}, '0', {}, {2});
     for (int k = 1; k <= 8; ++k) b.levelRow("N" + std::to_string(k), {{"B010", '/'}});
     b.levelRow("NZ", {{"B010", '\0'}});
     b.levelRow("NH", {{"B010", '\xB0'}});
@@ -50,11 +56,13 @@
     const char* date;
     std::vector<std::string> diagnoses;
     const char* expected;  // MDC, ADRG, PCCL, final code
+    char sex = '1';
 };
 
 void expectColumns(LoadedRelease& release, const std::vector<RecordCase>& cases) {
     for (const auto& c : cases) {
-        const RecordBuilder record = RecordBuilder().birthDate("800101").sex('1').date(c.date).diagnoses(c.diagnoses);
+        const RecordBuilder record =
+            RecordBuilder().birthDate("800101").sex(c.sex).date(c.date).diagnoses(c.diagnoses);
         EXPECT_EQ(groupedColumns(release, record), std::string(c.expected) + "20130201") << c.rule;
     }
 }
@@ -72,6 +80,20 @@
     });
 }
 
+// The level table is the one in force on the record's date; a cut date itself
+// already takes the later table.
+TEST(ComplicationLevels, TheTableInForceOnTheRecordsDate) {
+    LoadedRelease release(levelRelease());
+    expectColumns(release, {
+        {"day before the first cut date", "20091130", {"P01", "LV"}, "M01B0101B010AW"},
+        {"the first cut date", "20091201", {"P01", "LV"}, "M01B0102B010AX"},
+        {"day before the second cut date", "20120630", {"P01", "LV"}, "M01B0102B010AX"},
+        {"the second cut date", "20120701", {"P01", "LV"}, "M01B0103B010AY"},
+        {"no row yet in the table in force", "20120630", {"P01", "LT"}, "M01B0100B010AV"},
+        {"a row from the last table on", "20120701", {"P01", "LT"}, "M01B0102B010AX"},
+    });
+}
+
 // Only secondary diagnoses have levels: the principal's own row is not read.
 TEST(ComplicationLevels, ThePrincipalDiagnosisHasNoLevel) {
     TableBuilder b = levelRelease();
@@ -85,7 +107,8 @@
 }
 
 // The release's packed copy of the level rows answers as the rows of the
-// table do, row number included, for every diagnosis, column and date; once
+// table do, row number included, for every version, diagnosis, column and
+// date ("LT" has a row in the last version only, so the versions differ); once
 // as built, once with one profile for all so that diagnoses share rows (N1
 // to N8 then share theirs, ahead of K1's two rows).
 TEST(ComplicationLevels, PackedRowsAnswerAsTheTable) {
@@ -135,6 +158,71 @@
     });
 }
 
+// levelRelease() with secondaries of level 2 for every ADRG whose exclusion
+// lists hold some of the principals. Ids follow the first mention, so "P01"
+// to "P04" are 1..4 and "L1" is 5: "ER" lists one run of ids, "EG" two runs
+// with P02 and P03 between them, "ES" three single ids with P02 and P04
+// between them. "EV" lists P01 in the first version of the exclusion tables,
+// P02 in the second and nothing in the last.
+TableBuilder exclusionRelease() {
+    TableBuilder b = levelRelease();
+    for (const char* code : {"ER", "EG", "ES", "EV"}) b.levelRow(code, {}, '2');
+    b.exclusions("ER", {"P01", "P02"});
+    b.exclusions("EG", {"P01", "P04"});
+    b.exclusions("ES", {"P01", "P03", "L1"});
+    b.exclusions("EV", {"P01"}, {0});
+    b.exclusions("EV", {"P02"}, {1});
+    b.exclusions("P02", {"L1"});
+    return b;
+}
+
+TEST(PrincipalExclusion, ASecondaryWhoseListHoldsThePrincipalHasNoLevel) {
+    LoadedRelease release(exclusionRelease());
+    expectColumns(release, {
+        {"one run: its first id", "20120615", {"P01", "ER"}, "M01B0100B010AV"},
+        {"one run: its last id", "20120615", {"P02", "ER"}, "M01B0200B020AK"},
+        {"one run: the id after it", "20120615", {"P03", "ER"}, "M01B0302B030AC"},
+        {"one run: an id further on", "20120615", {"P04", "ER"}, "M01B0402B040A0"},
+        {"two runs: the first", "20120615", {"P01", "EG"}, "M01B0100B010AV"},
+        {"two runs: start of the gap", "20120615", {"P02", "EG"}, "M01B0202B020AM"},
+        {"two runs: end of the gap", "20120615", {"P03", "EG"}, "M01B0302B030AC"},
+        {"two runs: the second", "20120615", {"P04", "EG"}, "M01B0400B040A0"},
+        {"three runs: the first", "20120615", {"P01", "ES"}, "M01B0100B010AV"},
+        {"three runs: the first gap", "20120615", {"P02", "ES"}, "M01B0202B020AM"},
+        {"three runs: the second", "20120615", {"P03", "ES"}, "M01B0300B030AA"},
+        {"three runs: the second gap", "20120615", {"P04", "ES"}, "M01B0402B040A0"},
+    });
+}
+
+// The list that counts is the secondary's: that of P02 holds L1 in vain.
+TEST(PrincipalExclusion, ThePrincipalsOwnListIsNotRead) {
+    LoadedRelease release(exclusionRelease());
+    expectColumns(release, {{"the principal lists the secondary", "20120615", {"P02", "L1"}, "M01B0203B020AN"}});
+}
+
+TEST(PrincipalExclusion, TheTableInForceOnTheRecordsDate) {
+    LoadedRelease release(exclusionRelease());
+    expectColumns(release, {
+        {"P01, day before the first cut date", "20071231", {"P01", "EV"}, "M01B0100B010AV"},
+        {"P01, the first cut date", "20080101", {"P01", "EV"}, "M01B0102B010AX"},
+        {"P02, day before the first cut date", "20071231", {"P02", "EV"}, "M01B0202B020AM"},
+        {"P02, the first cut date", "20080101", {"P02", "EV"}, "M01B0200B020AK"},
+        {"P02, day before the second cut date", "20111031", {"P02", "EV"}, "M01B0200B020AK"},
+        {"P02, the second cut date", "20111101", {"P02", "EV"}, "M01B0202B020AM"},
+        {"P01, the second cut date", "20111101", {"P01", "EV"}, "M01B0102B010AX"},
+    });
+}
+
+TEST(PrincipalExclusion, ACancelledSecondaryLeavesTheOthersTheirLevels) {
+    LoadedRelease release(exclusionRelease());
+    expectColumns(release, {
+        {"cancelled one first", "20120615", {"P01", "ER", "L1"}, "M01B0101B010AW"},
+        {"cancelled one last", "20120615", {"P01", "L1", "ER"}, "M01B0101B010AW"},
+        {"a higher level beside it", "20120615", {"P02", "ER", "L1"}, "M01B0203B020AN"},
+        {"both cancelled", "20120615", {"P01", "ER", "EG"}, "M01B0100B010AV"},
+    });
+}
+
 TEST(FinalCode, SplitCharacterFromTheFirstValidRowAndZeroForNul) {
     LoadedRelease release(levelRelease());
     expectColumns(release, {
@@ -221,6 +309,21 @@
     }
 }
 
+// "F373" fits a woman, but its exclusion list holds the principal: it has no
+// level for either sex. "M388" has no list and follows the sex rule alone.
+TEST(SexSpecificLevels, AFittingSexDoesNotLiftTheExclusionList) {
+    TableBuilder b = sexRelease(1, 1);
+    b.exclusions("F373", {"P01"});
+    LoadedRelease release(b);
+    expectColumns(release, {
+        {"fits the sex, excluded by the principal", "20120615", {"P01", "F373"}, "M01B0100B010AV", '2'},
+        {"fits neither the sex nor the principal", "20120615", {"P01", "F373"}, "M01B0100B010AV", '1'},
+        {"fits the sex, no list", "20120615", {"P01", "M388"}, "M01B0102B010AX", '1'},
+        {"does not fit the sex, no list", "20120615", {"P01", "M388"}, "M01B0100B010AV", '2'},
+        {"another secondary beside the excluded one", "20120615", {"P01", "F373", "L2"}, "M01B0102B010AX", '2'},
+    });
+}
+
 // A secondary of both conditions when only 388 is limited to slot 1: 373
 // takes no part, so a man keeps the level and a woman loses it.
 TEST(SexSpecificLevels, EachConditionTakesPartByItsOwnSlots) {
